When a database is saved into a memory block, the open ignores the image size that the save announces. A block of the wrong size is only noticed later, by a write that no longer fits or by the close. By then the image that the block held is partly overwritten, and the player profile in it may be lost.

A save whose announced size differs from the block's size should fail at the open, with the block's contents untouched. Callers should get the same error codes as before for both kinds of mismatch. Loads, and opens that announce a size of 0, should behave as they do today.

`_IO_Open` receives `nMaxDataSize` and `bRead`, but both parameter names are commented out, so the open knows neither how large the coming image is nor whether it is for a save. It clears the state, refuses a null location with `VDB_ERROR_IO_FAILED`, and otherwise accepts any block. `VDbIO.h` describes `nMaxDataSize` as the image size a save will write, and as 0 when loading. The information needed to judge the block is therefore already passed in, and it is dropped.

The cost of dropping it is specific to this back end. The caller's block is the store itself, so the first write goes straight over whatever image the block held. A size mismatch that is discovered after that point cannot be undone here. The save profiles keep their images this way, so the overwritten bytes are probably the player's last good save.

Take a block with `uSize` 100 and a save that announces 120 bytes, written in pieces of 40. Today the open succeeds. `_IO_Fits` accepts the first two pieces, because 40 and 80 are within 100, and refuses the third, because 80 plus 40 is 120. The save fails, but the first 80 bytes of the block already belong to the new, incomplete image. With the check in place, the open compares 120 with 100 and returns `VDB_ERROR_BADARGUMENT` before `pBase` is set, so no write can reach the block.

The opposite mismatch does the same damage more quietly. With the same block and an announced size of 80, every write fits and the cursor ends at 80. `_IO_Close` then compares 80 with 100, finds them different and returns `VDB_ERROR_IO_FAILED`. The save was bound to fail from the start, yet it has replaced the first 80 bytes. Under the new lines the open returns `VDB_ERROR_IO_FAILED` for this case, and the block keeps its old contents.

I choose the two error codes so that each mismatch keeps the code it leads to now. An image that is too large runs out of bounds, and the contract in `VDbIO.h` assigns `VDB_ERROR_BADARGUMENT` to a call that cannot be served in its bounds. An image that is too small fails in the close with `VDB_ERROR_IO_FAILED`. A single code for both would be simpler, but a caller that tells them apart would then see a different answer. It still has to be checked that the engine's writer passes the error of a failed open on to its caller, although it probably does, since a null location already fails there.

For an image smaller than the block, I could instead set the end of the image to the announced size and let the close succeed. I decide against that. It would turn a save that fails today into one that succeeds, and a later load would need to be given the shorter size, because the close demands that the cursor reaches the size in the location. Refusing early keeps the rule that a block holds exactly one image.

Another option is to write into a temporary copy and move it into the block on a successful close. That would also cover saves that stop halfway for other reasons, but this back end deliberately allocates no image memory. It would also need a second buffer as large as the image for a mistake that a comparison of two integers detects. The comparison is enough for the size mismatch, and I do not claim more than that.

The check must apply only where an announcement exists. A load passes `bRead` as nonzero, so the size is not examined at all, whatever value comes with it. An open for writing with `nMaxDataSize` 0 has announced nothing, because no image is empty: the header alone takes 16 bytes. I accept that open as before, and the existing bounds and the close remain its only checks.

The position of the check matters too. It comes after the null test, because it reads `pSpec->uSize`, and before `pBase` is assigned. The state is already cleared at that point, so a refused save leaves the same closed state as a null location, and a later close gets `VDB_ERROR_BADARGUMENT`. The comparison also relies on `_IO_CalcPadding` returning 0, because any padding would make the announced size and the bytes of the image differ. I note that dependency next to the function, so that nobody introduces padding without thinking of the open.

A test should fill a block of 100 bytes with a known pattern and open it for a save with announced sizes of 120 and 80. It should expect `VDB_ERROR_BADARGUMENT` and `VDB_ERROR_IO_FAILED` respectively, with every byte of the pattern intact. It should also pin down that an announced size of 100 opens, that 0 opens, and that an open for reading succeeds even when a mismatched size is passed. A final case can call the close after a refused open and expect `VDB_ERROR_BADARGUMENT`.

@@ -1,6 +1,8 @@
 // Database images in a block of memory: the save profiles keep their
 // database images this way. The same open serves reading and writing, and a
-// close only succeeds once the image was moved to its last byte.
+// close only succeeds once the image was moved to its last byte. A save tells
+// the open how large its image is, and a block of another size is refused
+// there, while it still holds what it held before.
 #include <cstring>
 
 #include "VDbIO.h"
@@ -10,8 +12,9 @@
 // Serves a database image from a caller's memory block through a table of callbacks. The open
 // turns a location spec into a base, a size and a zero cursor, kept in the caller's state block.
 // Reads, writes and seeks all move that one cursor, and the close reports failure unless it stands
-// at the end. The image memory is neither allocated nor freed here, so it must outlive the open
-// image.
+// at the end. An open for a save also compares the announced image size with the size of the block,
+// because the first write already destroys the image that the block held. The image memory is
+// neither allocated nor freed here, so it must outlive the open image.
 struct VDbIOMemData_t {
     u8* pBase; // null: not open
     u32 cursor;
@@ -23,13 +26,32 @@
     return static_cast<VDbIOMemData_t*>(pIOData);
 }
 
-VDbErrorE _IO_Open(void* pIOData, u32 /*nMaxDataSize*/, const void* pLocation, u8 /*bRead*/) {
+// Compares the image size a save announced with the size of the block it is to fill. Each mismatch
+// gets the error that the save would otherwise meet later, with the block already overwritten.
+VDbErrorE _IO_CheckSaveSize(u32 announced, u32 blockSize) {
+    // No image is empty, so 0 means that nothing was announced. The bounds of the writes and the
+    // close are then the only checks.
+    if (announced == 0) return VDB_ERROR_NONE;
+    // Too large: one of the writes would pass the end of the block.
+    if (announced > blockSize) return VDB_ERROR_BADARGUMENT;
+    // Too small: the close would find the cursor short of the end.
+    if (announced < blockSize) return VDB_ERROR_IO_FAILED;
+    return VDB_ERROR_NONE;
+}
+
+VDbErrorE _IO_Open(void* pIOData, u32 nMaxDataSize, const void* pLocation, u8 bRead) {
     VDbIOMemData_t* s = _IO_State(pIOData);
     const VDbIOMemSpecT* pSpec = static_cast<const VDbIOMemSpecT*>(pLocation);
     *s = {};
     // The state is already cleared, so after a failed open the null pBase makes the later calls
     // return VDB_ERROR_BADARGUMENT.
     if (!pSpec) return VDB_ERROR_IO_FAILED;
+    // Checked before pBase is set, so a refused save cannot reach the block. A load announces no
+    // size.
+    if (!bRead) {
+        const VDbErrorE eError = _IO_CheckSaveSize(nMaxDataSize, pSpec->uSize);
+        if (eError != VDB_ERROR_NONE) return eError;
+    }
     // uSize counts from the shifted base: uReserved 16 and uSize 100 reach bytes 16 to 115 of
     // pData.
     s->pBase = static_cast<u8*>(pSpec->pData) + pSpec->uReserved;
@@ -40,7 +62,9 @@
 VDbErrorE _IO_Close(void* pIOData) {
     VDbIOMemData_t* s = _IO_State(pIOData);
     if (!s->pBase) return VDB_ERROR_BADARGUMENT;
-    // Compared before the clear, which would make both values 0 and so equal.
+    // Compared before the clear, which would make both values 0 and so equal. After a save that
+    // announced its size, a difference means that the save stopped early, not that the block has
+    // the wrong size.
     const bool whole = s->cursor == s->size;
     *s = {};
     return whole ? VDB_ERROR_NONE : VDB_ERROR_IO_FAILED;
@@ -48,7 +72,8 @@
 
 bool _IO_Fits(const VDbIOMemData_t* s, u32 count) {
     // The sum is 64 bits wide so it cannot wrap: cursor 16 plus count 0xFFFFFFF8 would come out as
-    // 8 in 32 bits and pass.
+    // 8 in 32 bits and pass. A save that announced its size only fails here if it writes more than
+    // it announced.
     return s->pBase && u64(s->cursor) + count <= s->size;
 }
 
@@ -81,6 +106,8 @@
     return VDB_ERROR_NONE;
 }
 
+// An image in memory is not padded. The open relies on this: it expects the announced size of a save
+// to be exactly the size of the block.
 u32 _IO_CalcPadding(u32 /*size*/) {
     return 0;
 }
